The migration tests only sample both demes equally: 2 and 2, or 10 and 10 gene copies. A recombination replay that mixes up the demes when their samples differ could pass them. Cover uneven samples too, including a deme that holds a single copy, on chromosomes and on the second tree of the two-locus path. The exact expectation should also be checked for uneven starts of three lineages.

`MigrationCase` has one sample field, `perDeme`, and both `twoDemes` and `theory` use it twice. Every model is therefore symmetric: demes of the same size, the same migration rate each way and the same number of tips. In such a model, swapping the two demes changes nothing in distribution. If the replay put lineages back in the wrong deme's lists in a way that cancels out by symmetry, the mean tree length would still match. Uneven samples break that symmetry at the tips while the model stays one that `expectedTreeLength` can already solve, because it takes `n0` and `n1` separately.

I replace `perDeme` with `n0` and `n1`, the names that `expectedTreeLength` uses for its starting lineages. Keeping `perDeme` and adding an optional offset would touch fewer lines, but a reader would then have to work out the samples of each case from a sum and a difference. With two explicit fields, each row matches its name: `M0_1_Samples3and1` holds 3 and 1. The six existing cases keep their names, migration values and replicate counts, so they simulate the same models as before.

The two new cases keep the totals already in use, 4 and 20. `M0_1_Samples3and1` has 1200 replicates and `M0_5_Samples15and5` has 200, like the existing cases of the same total. With 3 and 1, one deme starts with a lineage that cannot coalesce until a migration brings it together with another. At M = 0.1 the rate m is 0.1 / 20000 = 5e-6 per generation, so this lineage usually waits a long time. Today the closest row has `perDeme` 2 and `theory` solves from (2, 2); the new row makes it solve from (3, 1) and builds the model with the same samples.

`secondTreeModes` raises the replicates to 100000 when `perDeme == 2` and to 20000 otherwise. That test really asks whether the sample is small, so it becomes `m.n0 + m.n1 == 4`. The 3 and 1 case then gets 100000 and the 15 and 5 case 20000, while the old cases get what they have now. Comparing `n0` alone with 2 would have given the 3 and 1 case too few. The loop pushes three modes per model, so each new case also runs under SMC', strict SMC and `--SMC2`.

These simulations are only as good as the expectation they are compared with, and the closed-form test pins uneven starts only for a pair. Three lineages can be solved by hand. With N = 1000 and m = 0.001, a pair has mean length 4000 from one deme and 5000 from two. This gives E(3, 0) = 2500 + E(2, 1) / 2 and E(2, 1) = 4000 + E(3, 0) / 2, hence 6000 and 7000. I check both values and their mirror images (0, 3) and (1, 2) with the 1e-6 tolerance of the pair checks. That way an indexing mistake between the demes in the recursion is caught without any random draws.

@@ -73,20 +73,20 @@
 
 struct MigrationCase {
   std::string name;
-  int perDeme;     // sample in each deme
+  int n0, n1;      // samples of deme 0 and deme 1
   double M;        // 4 N0 m
   int replicates;  // chromosomes or two-locus simulations
 };
 
 ModelSpec twoDemes(MigrationCase const& c) {
-  ModelSpec s({kSize, kSize}, {c.perDeme, c.perDeme});
+  ModelSpec s({kSize, kSize}, {c.n0, c.n1});
   const double m = c.M / (2.0 * kSize);
   s.matrices = {{{0, m}, {m, 0}}};
   return s;
 }
 
 double theory(MigrationCase const& c) {
-  return expectedTreeLength(c.perDeme, c.perDeme, kSize, c.M / (2.0 * kSize));
+  return expectedTreeLength(c.n0, c.n1, kSize, c.M / (2.0 * kSize));
 }
 
 double lengthInGenerations(TDemeCollection& dc) {
@@ -131,9 +131,12 @@
 }
 
 std::vector<MigrationCase> chromosomeCases() {
-  return {{"M0_1_Samples2and2", 2, 0.1, 1200},   {"M0_5_Samples2and2", 2, 0.5, 1200},
-          {"M2_Samples2and2", 2, 2.0, 1200},     {"M0_1_Samples10and10", 10, 0.1, 200},
-          {"M0_5_Samples10and10", 10, 0.5, 200}, {"M2_Samples10and10", 10, 2.0, 200}};
+  // The last two: uneven samples, so that the demes are not interchangeable;
+  // a deme of one copy has no coalescence before a migration.
+  return {{"M0_1_Samples2and2", 2, 2, 0.1, 1200},    {"M0_5_Samples2and2", 2, 2, 0.5, 1200},
+          {"M2_Samples2and2", 2, 2, 2.0, 1200},      {"M0_1_Samples10and10", 10, 10, 0.1, 200},
+          {"M0_5_Samples10and10", 10, 10, 0.5, 200}, {"M2_Samples10and10", 10, 10, 2.0, 200},
+          {"M0_1_Samples3and1", 3, 1, 0.1, 1200},    {"M0_5_Samples15and5", 15, 5, 0.5, 200}};
 }
 
 struct ModeCase {
@@ -209,7 +212,7 @@
 std::vector<ModeCase> secondTreeModes() {
   std::vector<ModeCase> v;
   for (MigrationCase m : chromosomeCases()) {
-    m.replicates = m.perDeme == 2 ? 100000 : 20000;
+    m.replicates = m.n0 + m.n1 == 4 ? 100000 : 20000;
     v.push_back({m, false, false});
     v.push_back({m, true, false});
     v.push_back({m, false, true});
@@ -225,6 +228,13 @@
   // from different demes.
   EXPECT_NEAR(expectedTreeLength(2, 0, 1000, 0.001), 2 * 2000.0, 1e-6);
   EXPECT_NEAR(expectedTreeLength(1, 1, 1000, 0.001), 2 * (2 * 1000.0 + 1 / 0.002), 1e-6);
+  // Three lineages at N m = 1: E(3, 0) = 5 N / 2 + E(2, 1) / 2 and
+  // E(2, 1) = 4 N + E(3, 0) / 2, hence 6 N and 7 N; the same with the demes
+  // exchanged.
+  EXPECT_NEAR(expectedTreeLength(3, 0, 1000, 0.001), 6 * 1000.0, 1e-6);
+  EXPECT_NEAR(expectedTreeLength(0, 3, 1000, 0.001), 6 * 1000.0, 1e-6);
+  EXPECT_NEAR(expectedTreeLength(2, 1, 1000, 0.001), 7 * 1000.0, 1e-6);
+  EXPECT_NEAR(expectedTreeLength(1, 2, 1000, 0.001), 7 * 1000.0, 1e-6);
   // Strong migration: a panmictic deme of 2N, 2 (2N) H(n - 1).
   double h = 0;
   for (int i = 1; i < 6; ++i) h += 1.0 / i;
